The review sheet tool says too little on the command line. The usage text leaves out the `--sheet` form, and `--sheet` with two arguments after it is run as if it were an asset folder. A filter that matches no picture gets no explanation, and a manifest that is missing is called empty. A failing sheet is not named by the main program either. The usage should show both forms, and these cases should get a clear message and a non-zero exit code. Each sheet written should be confirmed with its path and entry count.

The program has two forms, but `main` only explains one of them. The `--sheet` branch is entered only when `argc == 6`, and every other count falls through to the `argc != 4` check, whose usage line shows just the asset folder, manifest and review folder. Someone who forgets the filter in a `--sheet` call therefore gets a usage text that does not mention the option they were typing.

The fall-through has a worse case. With `--sheet assets manifest.txt`, `argc` is 4, so the usage check passes. Then `folder` becomes `--sheet`, the manifest path becomes `assets`, and the review folder becomes `manifest.txt`. The most likely result is `empty manifest assets` and exit code 1, which points at the wrong problem. With the new lines, the first argument decides the form before the count is checked: `single` is true, 6 arguments are expected, 4 were given, and the program prints both forms and returns 2. The only call that loses its meaning is one whose asset folder is literally named `--sheet`, and I accept that.

The filter form also stays quiet when nothing matches. If the manifest holds `cow.png` and `barn.png` and the filter is `tractor`, `picked` stays empty and is still handed to `contactSheet`. Whether that gives a blank picture or a failure depends on the drawing code, but `main` says nothing about the filter in either case. I want this to end with a message that names the manifest and the filter, and with exit code 1. No sheet is drawn then, so a picture from an earlier run at the same output path stays as it was. Entries marked as sounds are skipped by the loop as before, so a filter that matches only sounds gets the same message, which is why it speaks of a picture and not of an entry.

The manifest message needs care. `readManifest` returns a plain vector, so an empty result can mean that the file is missing, that it cannot be read, or that it has no usable lines. The text `empty manifest` claims the last of these. The signature of `readManifest` is declared in the header, so I leave it alone and word the message to cover all three causes. The filter form does not check for this at all today, so both forms should go through one small helper, `loadEntries`. Otherwise a mistyped manifest path in the `--sheet` form would be blamed on the filter.

For the sheets themselves, `main` currently folds the result of `contactSheet` into `ok` or into the exit code. When a run writes several pages and one fails, the exit code is 1, but `main` does not say which page it was. A wrapper, `writeSheet`, can print the output path in both outcomes. This is better than placing messages at the three call sites, because the wording and the choice of stream stay the same everywhere.

The failure text must not promise more than I know. The sheet code loads each picture through `loadPicture`, which gives null for a file that cannot be read, so a false result may mean a missing picture and not a failed write. I still have to check that in the sheet code, and also whether it already prints a message of its own, in which case the two lines would appear together. The wording `is incomplete or could not be written` holds for both meanings.

Confirmations go to stdout, and failures and usage go to stderr, so a script can discard the first without losing the second. The count in the confirmation is the size of the vector passed in. For `contact_sheet.png` that is the whole manifest, sounds included, so the word is entries and not pictures. For example, a manifest with 50 pictures and 2 sounds gives 52 entries for the full sheet, then 48 and 2 for the pages.

The drawing arguments do not change: 128 and 24 for the full sheet, 200 and 8 for the pages, 220 and 6 for a filtered sheet. In the page loop the call has to stay on the left of `&& ok`, so that a failed page does not stop the later ones from being drawn.

A test should pin down the exit codes and the streams. `--sheet` with too few arguments should return 2 with both forms on stderr. A filter without matches should return 1 and create no output file. A manifest path that does not exist should return 1 with the manifest message in both forms. A successful filtered run should return 0 and print exactly one confirmation from `main` with the output path.

@@ -6,6 +6,8 @@
 //     (layouts.txt, played by the headless runner).
 //   qt_art_review --sheet <asset folder> <manifest> <out.png> <filter>
 //     a sheet of the pictures whose names contain <filter>.
+// Every sheet written is confirmed on stdout; problems go to stderr. Exit code 2 means wrong
+// arguments, 1 that a sheet is missing or incomplete.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,25 +52,54 @@
 
 }  // namespace review
 
+namespace {
+
+// The entries of the manifest; says so when there are none, whatever the cause.
+std::vector<review::Entry> loadEntries(const std::string& manifest) {
+    std::vector<review::Entry> entries = review::readManifest(manifest);
+    if (entries.empty())
+        std::fprintf(stderr, "no entries in manifest %s (missing, unreadable or empty)\n", manifest.c_str());
+    return entries;
+}
+
+// Draws one contact sheet and reports how it went.
+bool writeSheet(const std::string& folder, const std::vector<review::Entry>& entries, const std::string& out, int cell,
+                int columns) {
+    if (!review::contactSheet(folder, entries, out, cell, columns)) {
+        std::fprintf(stderr, "sheet %s is incomplete or could not be written\n", out.c_str());
+        return false;
+    }
+    std::printf("wrote %s (%zu %s)\n", out.c_str(), entries.size(), entries.size() == 1 ? "entry" : "entries");
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace review;
-    if (argc == 6 && std::strcmp(argv[1], "--sheet") == 0) {
-        std::vector<Entry> all = readManifest(argv[3]), picked;
+    const bool single = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != (single ? 6 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s <asset folder> <manifest> <review folder>\n"
+                     "       %s --sheet <asset folder> <manifest> <out.png> <filter>\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    if (single) {
+        std::vector<Entry> all = loadEntries(argv[3]), picked;
+        if (all.empty()) return 1;
         for (auto& e : all)
             if (!e.sound && e.name.find(argv[5]) != std::string::npos) picked.push_back(e);
-        return contactSheet(argv[2], picked, argv[4], 220, 6) ? 0 : 1;
-    }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <asset folder> <manifest> <review folder>\n", argv[0]);
-        return 2;
+        if (picked.empty()) {
+            std::fprintf(stderr, "no picture in manifest %s has a name containing \"%s\"\n", argv[3], argv[5]);
+            return 1;
+        }
+        return writeSheet(argv[2], picked, argv[4], 220, 6) ? 0 : 1;
     }
     std::string folder = argv[1], outFolder = argv[3];
-    std::vector<Entry> entries = readManifest(argv[2]);
-    if (entries.empty()) {
-        std::fprintf(stderr, "empty manifest %s\n", argv[2]);
-        return 1;
-    }
-    bool ok = contactSheet(folder, entries, outFolder + "/contact_sheet.png", 128, 24);
+    std::vector<Entry> entries = loadEntries(argv[2]);
+    if (entries.empty()) return 1;
+    bool ok = writeSheet(folder, entries, outFolder + "/contact_sheet.png", 128, 24);
     // Larger pages of 48 pictures each, easier to look at one by one.
     std::vector<Entry> pictures;
     for (auto& e : entries)
@@ -77,7 +108,7 @@
     for (size_t p = 0; p * perPage < pictures.size(); ++p) {
         std::vector<Entry> page(pictures.begin() + p * perPage,
                                 pictures.begin() + std::min(pictures.size(), (p + 1) * perPage));
-        ok = contactSheet(folder, page, outFolder + "/contact_page_" + std::to_string(p + 1) + ".png", 200, 8) && ok;
+        ok = writeSheet(folder, page, outFolder + "/contact_page_" + std::to_string(p + 1) + ".png", 200, 8) && ok;
     }
     return ok ? 0 : 1;
 }
